LocalRuntime spells out the same shutdown rule three times: background searches must end before the index they read is destroyed. It stands in the constructor's failure path, in the destructor and in reopenIndexes. If one copy drifts, a search could outlive its index. The rule should be stated in one place that all three rely on, with the teardown order and behaviour unchanged for commands.

The catch block in the constructor, the destructor and reopenIndexes all begin by calling clear() on the UnifiedSearchDispatchThreadManager instance and then resetting _index. The order of these two calls is what matters. clear() cancels the running background searches and joins their threads, so none of them can still be reading when the IndexProcessor goes away. Nothing ties the three copies together, and only reopenIndexes has a comment beside the calls that explains the order. Someone who adds a step to closing the index, or who reorders the calls, has to find every copy.

I want one function, closeIndexes, that performs the pair and carries the explanation. The natural home would be a private member beside openIndexes, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the existing anonymous namespace does the job if it takes the std::unique_ptr<IndexProcessor> by reference. The callers are members, so they can pass _index even though it is private, and the function itself needs no special access.

The constructor and the destructor also both reset _loop, and I leave those two calls where they are. The header declares _user, _loop and _index in that order, so implicit member destruction would release the loop after the index anyway. Relying on that would shorten both places further, but a later reordering of the members would then silently change the teardown. reopenIndexes must also keep the loop running, so stopping the loop does not belong in the shared function. Keeping _loop.reset() visible at the two places that end the whole runtime makes that difference clear.

Two cases show that behaviour holds. If PersistentHashManager::instance()->init(config) throws, the present handler clears the searches, resets _index, resets _loop and rethrows. With the shared function the handler does the same four things in the same order, and the caller receives the same exception. When TailCommand calls reopenIndexes on a later pass, the searches are cleared, the old index is destroyed and openIndexes runs, both now and afterwards, while _loop stays untouched. If registerCommands(false) throws, _index is still null. Resetting a null unique_ptr does nothing, so the function needs no check for it, and clear() still runs as it does today.

Since nothing observable changes, no new expectation is needed. The tests worth having are one that makes construction fail and checks that the exception arrives with no search threads left, and one that reopens the indexes after a background search and then searches again. The comment in reopenIndexes about clearing threads first moves to the shared function, because that is where the order is decided. What remains there should say why the index is closed at all: a read-only opening keeps the view it had, so seeing newer data requires a fresh one.

@@ -32,6 +32,14 @@
 
 namespace {
 class MThread : public MainThread {};
+
+// Ends the background searches, then destroys the index they read. The order matters: a dispatch
+// thread must be joined before the index it may still be searching goes away. `index` may be
+// empty (a construction that failed early); the searches are ended all the same.
+void closeIndexes(std::unique_ptr<IndexProcessor>& index) {
+  UnifiedSearchDispatchThreadManager::instance()->clear();
+  index.reset();
+}
 }  // namespace
 
 ProcessScope::ProcessScope() {
@@ -103,16 +111,14 @@
     xml::node config;
     PersistentHashManager::instance()->init(config);
   } catch (...) {
-    UnifiedSearchDispatchThreadManager::instance()->clear();
-    _index.reset();
+    closeIndexes(_index);
     _loop.reset();
     throw;
   }
 }
 
 LocalRuntime::~LocalRuntime() {
-  UnifiedSearchDispatchThreadManager::instance()->clear();
-  _index.reset();
+  closeIndexes(_index);
   _loop.reset();
 }
 
@@ -123,9 +129,8 @@
 }
 
 void LocalRuntime::reopenIndexes() {
-  // Dispatch threads are cleared before the old index is destroyed, then a fresh read-only one is
-  // opened.
-  UnifiedSearchDispatchThreadManager::instance()->clear();
-  _index.reset();
+  // A read-only opening keeps the view it had, so the old index is closed and a fresh one opened.
+  // The loop keeps running.
+  closeIndexes(_index);
   openIndexes();
 }
